Several page control tests check a converted readout at one or two values, so a fixed text or a wrong scale could pass unnoticed. Please extend the coverage of the offset in milliseconds, the guided mirror amount, the silence countdown, the calibration and model download percentages, the recalled offset note and the MIDI activity text. The new values should include both ends of the guided mirror range, both countdown wordings at ten seconds and at one, a download fraction that rounds down, completed progress, and two-digit MIDI channels. Keep the existing expectations, and leave the page itself unchanged.

The readouts in question all turn a number that the host pushes into something a person reads: frames into milliseconds, a fraction into whole per cent, a channel counted from 0 into one counted from 1. The tests already state these conversions, partly in comments, but they sample them thinly. A conversion checked at a single point is weakly pinned, because many wrong formulas go through the same point.

The offset readout shows this well. `#param-51-ms` is expected to read "= 130 ms" after one push, and nothing around that check tries a second offset. A text that was fixed at "= 130 ms" would satisfy it. At 40 ms a frame, 2.05 frames are 82 ms and 2.35 frames are 94 ms, so pushing those two values shows that the milliseconds move with the frames. I choose 2.35 because the recall note already equates it with 94 ms, so I rely on a conversion that the tests have already settled.

The guided mirror amount is the mean of coarse and fine, mapped to 0..1. The present example uses 0.2 and 0.6, whose mean is 0.4, and (0.4 + 1) / 2 gives 0.70. A mapping that merely added 0.3 to the mean would also give 0.70 there. Under the new cases, -1 with -1 must read "0.00" and 1 with 1 must read "1.00", while the wrong mapping gives -0.70 and 1.30. The two ends fix the line, and they are also the values where clamping or padding mistakes tend to appear.

The ends alone would not show that both inputs count, because coarse and fine are equal in those cases. I therefore add -0.5 with 0.5, which must read "0.50", and -0.4 with 0.8, whose mean is 0.2 and which must read "0.60". These cases have to run before the existing push of 0.2 and 0.6. The classic-mode checks further down probably depend on that push being the last guided one, so placing mine after it could break expectations that have nothing to do with this work. For the same reason the offset pushes come after the checks of parameters 61 and 72, since each `pushFixture` starts from the fixture again and would discard the values those checks read.

The silence display has two wordings, and each is checked with one number: "Silence 10 s" when armed and "Output in 3 s" when counting. A literal "Silence 10 s" in the page would pass today. I turn the two checks into a table that keeps both and adds the armed text at 1 and the counting text at 10 and at 1. Using the same numbers under both flags separates the effect of the flag from the effect of the number. It also covers the change from two digits to one. The null case stays after the table, so the display is still shown to disappear once it has been visible.

For calibration, the comment says that the host sends a fraction and the page shows whole per cent, with 0.15 becoming 15. I add 0.6, which must give "60", and 1, which must give "100". Each push also carries its own status text, so the checks show that the bar and the status line advance together in the middle of a run. I keep `isCalibrating` true in these pushes, because otherwise the test would describe a finished run that still has progress. They come before the log lines are sent, so the log section that follows starts from a run still in progress.

The download bar needs a different sort of value. Its comment says that the fraction is rounded, not cut, and that 0.505 shows as 51. That excludes truncation, but rounding always upwards would give 51 as well. With 0.504 the two behaviours part: 50.4 per cent rounds to 50, while rounding upwards gives 51. So the existing check accepts a page that always rounds up, and the new expectation of "50" rejects it.

I also push a fraction of 1 with the status still "downloading". The bar must read "100", and the download button must stay disabled, since it is the status and not the fraction that reports the end. The existing check requires the button to be disabled at 0.505, and repeating it inside the loop guards against a page that frees the button as soon as the bar is full. The error push that follows then still meets a download in progress.

The recalled offset arrives as an event with a number of frames, and the note shows both the frames and the milliseconds. Today only 2.35 is sent, and the note must say 2.35 frames and 94 ms. Sending 2.05 and then 3.25 requires 82 ms and 130 ms in turn. Because the events follow one another without a device change between them, this also shows that a later recall replaces the earlier note. The step that chooses another output device still comes last, so the check that the note disappears works on a visible note.

In the MIDI test, the nearby check sends channel 0 and expects "ch 1". I add a note on channel 15, which must read "ch 16", and a control change on channel 9, which must read "ch 10". Both displayed channels have two digits, and 16 is the last channel there is. I leave the expected count of two log entries where it is, ahead of the new events, so that it keeps its present meaning. I add no further count, because the length of the log is not what these cases are about.

I considered a shared helper that takes a selector and a list of pushes, but the readouts do not have the same shape. Some come from `pushFixture`, some from `push` and some from `event`, and some are attributes while others are text. Small tables next to the checks they extend keep each conversion beside the comment that explains it. Writing the expected strings out also matters, because computing them in the test with the same formula as the page would let a shared mistake pass.

No header needs to change, because these cases use only helpers that the tests call already, along with `std::vector` and `std::pair`. The fractions and offsets are chosen so that none of them falls on a rounding boundary, which keeps small binary errors from altering the displayed text. What remains to be confirmed is a run against the real page, since the expected strings come from the conversions and formats that the tests state, not from the page's own script.

@@ -145,6 +145,26 @@
   EXPECT_EQ(value("#param-61"), "513");
   EXPECT_EQ(value("#param-72"), "2.5");
   EXPECT_EQ(attr("#param-58", "aria-pressed"), "true");
+  // The milliseconds move with the frames: one offset alone would also pass with a fixed text.
+  for (const auto& [frames, shown] :
+       std::vector<std::pair<double, std::string>>{{2.05, "= 82 ms"}, {2.35, "= 94 ms"}}) {
+    pushFixture({{"params", {{"51", frames}}}});
+    EXPECT_EQ(text("#param-51-ms"), shown);
+  }
+  // Both ends of the guided mirror and its middle, then two values whose mean is neither of them.
+  // These run ahead of the push below, because the classic checks read what the last guided push
+  // set.
+  struct Guided {
+    double coarse;
+    double fine;
+    std::string amount;
+  };
+  const std::vector<Guided> guided = {
+      {-1.0, -1.0, "0.00"}, {1.0, 1.0, "1.00"}, {-0.5, 0.5, "0.50"}, {-0.4, 0.8, "0.60"}};
+  for (const Guided& g : guided) {
+    pushFixture({{"mirrorGuided", true}, {"params", {{"74", g.coarse}, {"75", g.fine}}}});
+    EXPECT_EQ(value("#mirror-amount-value"), g.amount) << g.coarse << " and " << g.fine;
+  }
   // Guided mirror: the amount is the mean of coarse and fine, mapped to 0..1.
   pushFixture({{"mirrorGuided", true}, {"params", {{"74", 0.2}, {"75", 0.6}}}});
   // The mean of 0.2 and 0.6 is 0.4, and (0.4 + 1) / 2 gives 0.70.
@@ -432,10 +452,23 @@
 TEST_F(PageControlsTest, SilenceCountdownReadsAsArmedOrCounting) {
   // The flag chooses the wording and the number only fills it in; a countdown of null hides the
   // display.
-  pushFixture({{"silenceCountdown", 10}, {"silenceCountdownStarted", false}});
-  EXPECT_EQ(text("#silence"), "Silence 10 s");
-  pushFixture({{"silenceCountdown", 3}, {"silenceCountdownStarted", true}});
-  EXPECT_EQ(text("#silence"), "Output in 3 s");
+  struct Case {
+    int seconds;
+    bool started;
+    std::string shown;
+  };
+  // The same numbers under both flags, so that neither wording can depend on the number.
+  const std::vector<Case> table = {
+      {10, false, "Silence 10 s"},
+      {1, false, "Silence 1 s"},
+      {10, true, "Output in 10 s"},
+      {3, true, "Output in 3 s"},
+      {1, true, "Output in 1 s"},
+  };
+  for (const Case& c : table) {
+    pushFixture({{"silenceCountdown", c.seconds}, {"silenceCountdownStarted", c.started}});
+    EXPECT_EQ(text("#silence"), c.shown);
+  }
   pushFixture({{"silenceCountdown", nullptr}});
   EXPECT_FALSE(visible("#silence"));
 }
@@ -548,6 +581,13 @@
   // The host sends a fraction and the page shows whole per cent: 0.15 becomes 15.
   EXPECT_EQ(attr("#cal-progress", "aria-valuenow"), "15");
   EXPECT_EQ(text("#cal-status"), "Snapshotting pipeline latency...");
+  // The bar and the status advance together, up to the end of the run.
+  for (const auto& [progress, percent] : std::vector<std::pair<double, std::string>>{{0.6, "60"}, {1.0, "100"}}) {
+    const std::string status = "Measured " + percent + " of 100";
+    pushFixture({{"isCalibrating", true}, {"calibrationProgress", {{"progress", progress}, {"status", status}}}});
+    EXPECT_EQ(attr("#cal-progress", "aria-valuenow"), percent);
+    EXPECT_EQ(text("#cal-status"), status);
+  }
   // The last level is one that the page doesn't know. Such a line must still appear, and it takes
   // the look of an info line.
   const std::vector<std::pair<std::string, std::string>> lines = {
@@ -754,6 +794,17 @@
   const std::string row = ".remote-row[data-name=\"zentra3_keys\"]";
   // The fraction is rounded, not cut: 0.505 is 50.5 per cent and shows as 51.
   EXPECT_EQ(attr(row + " .progress", "aria-valuenow"), "51");
+  // Nor is it always rounded up: 50.4 per cent shows as 50. A full bar doesn't free the button
+  // while the status still says that the download is running.
+  for (const auto& [percent, shown] : std::vector<std::pair<double, std::string>>{{0.504, "50"}, {1.0, "100"}}) {
+    push({{"downloadProgress",
+           {{"status", "downloading"},
+            {"percent", percent},
+            {"text", "Fetching model metadata…"},
+            {"modelName", "zentra3_keys"}}}});
+    EXPECT_EQ(attr(row + " .progress", "aria-valuenow"), shown);
+    EXPECT_FALSE(enabled(row + " .remote-download"));
+  }
   EXPECT_FALSE(enabled(row + " .remote-download"));
   push({{"downloadProgress",
          {{"status", "error"}, {"percent", 0}, {"text", "Download Failed"}, {"modelName", "zentra3_keys"}}}});
@@ -793,6 +844,12 @@
   // The payload is the offset in frames; at 40 ms a frame, 2.35 reads as 94 ms.
   event("ioOffsetRecalled", 2.35);
   EXPECT_EQ(text("#io-recalled"), "Recalled the saved offset for these devices: 2.35 frames (94 ms).");
+  // A later recall replaces the note, with both of its numbers.
+  for (const auto& [frames, shown] : std::vector<std::pair<double, std::string>>{{2.05, "2.05 frames (82 ms)"},
+                                                                                 {3.25, "3.25 frames (130 ms)"}}) {
+    event("ioOffsetRecalled", frames);
+    EXPECT_EQ(text("#io-recalled"), "Recalled the saved offset for these devices: " + shown + ".");
+  }
   choose("#output-device", "58");
   // The note speaks of "these devices", so it must go as soon as another device is chosen.
   EXPECT_FALSE(visible("#io-recalled"));
@@ -858,6 +915,11 @@
   event("midiEvent", {{"type", "cc"}, {"channel", 0}, {"number", 7}, {"value", 127}});
   EXPECT_EQ(text("#midi-last"), "CC 7 · 127 · ch 1");
   EXPECT_EQ(js("return document.querySelectorAll('#midi-log li').length;"), 2);
+  // Channels that are shown with two digits, the last of the sixteen among them.
+  event("midiEvent", {{"type", "note"}, {"channel", 15}, {"number", 127}, {"value", 1}});
+  EXPECT_EQ(text("#midi-last"), "Note 127 · 1 · ch 16");
+  event("midiEvent", {{"type", "cc"}, {"channel", 9}, {"number", 1}, {"value", 64}});
+  EXPECT_EQ(text("#midi-last"), "CC 1 · 64 · ch 10");
 }
 
 // --- Preferences and theme ----------------------------------------------
